`sim_request` can come back empty although the device answered in time. This happens when the device closes its connection right after answering, before the caller has woken. It also happens when another thread asks or posts to the same device with the same "id" meanwhile. A caller should get the answer if the device has closed but the log still holds it. A post must not disturb a waiting request. A second `sim_request` with an "id" already being waited for should be sent once the first is over, all within its own time-out, counted from the call.

`sim_request` works in two steps. `ask` sends the request inside a turn and puts an entry into the device's `asked` map, keyed by the id. Then `sim_request` takes the lock again and waits until that entry holds an answer. The entry is the only place where the waiter looks, so whatever destroys or overwrites it destroys the answer too.

The first way to lose it is the device's end. The wait's condition starts with `device_find`, and when that yields null it returns true while `answer` is still empty. The `asked` map belongs to the device and goes away with it. A device that answers and closes at once can therefore be gone before the waiting thread gets the lock, and the caller is told that there was no answer.

The second way is a shared id. The text may bring its own "id", and `ask` assigns `{waited, std::nullopt}` to `device->asked[id]` without looking at what is there. Suppose thread A calls `sim_request` with id 7 and a time-out of 2000 ms, and thread B does the same 10 ms later. B's assignment resets the entry that A is waiting on. When the answer arrives, whichever thread gets the lock first, say A, copies it and erases the entry before releasing the lock. B then finds no entry for 7, sets `answer` to empty and probably sits out its full 2000 ms.

A post is just as harmful. `sim_post` goes through the same `ask` with `waited` false, so a post with id 7 turns A's entry into one that nobody waits for. Such an entry is meant to be removed by the answer itself, so A finds nothing and runs into its time-out. If the answer had already been stored but A had not yet woken, the assignment wipes it.

For the device that is gone, the log is the natural second source. A received entry carries the device number, the id, the message text and an `asked` flag for answers to our requests, and it outlives the device. `ask` therefore records `sim->next_entry` before it sends, and the waiter searches from that number when the device or its entry is missing. Starting there keeps an older answer with the same id from being mistaken for the new one.

As an example, say the request is sent when `next_entry` is 120, the answer is logged as entry 122 and the closing as 123. Under the present lines the waiter wakes, finds no device and returns an empty result. Under the new lines `log_find` starts at 120, stops at 122 and the caller gets that entry's text. If the device closes without answering, the search finds nothing and the wait still ends at once, as it does today.

The search needs the arithmetic that `sim_wait_entry` already has: the number of the oldest kept entry is `next_entry` minus the log's size, and `from` advances across wake-ups. I move that loop into `log_find` and let both use it, so the handling of a trimmed log exists once for these two waits. `sim_wait_entry` keeps its results, because the loop and its bounds are the same.

For two requests with the same id I considered letting both share the entry, for example by counting the waiters. That would give both callers the first answer, although the device received two requests and might answer them differently. Refusing the second one outright would make a call fail that can perfectly well succeed a moment later. Sending the second only after the first is over gives each caller its own exchange, so I choose that.

The check has to happen before `script_ask`, because that function queues the message. So `ask` reads the id from the text itself, with `script_parse` and `script_head`, and reports `taken` when a waited entry has it. It parses only when the device has entries in `asked` at all, so a single caller that asks one request after the other doesn't pay for a second parse. Only an entry with `waited` set blocks. An unanswered post with the same id is replaced by the request, as it is now.

A post never waits for its turn, since its whole purpose is to return immediately. It is still sent, but `ask` now leaves a waited entry alone, including an answer stored in it. The same rule covers a request without an id that happens to be given a number already in use. Both waiters then share the entry, and the one that finds it erased falls back to the log.

`sim_request` can now wait twice, once for the id and once for the answer, and the two together must respect `timeout_ms`. I therefore split the deadline from the wait: `deadline_in` computes it and `wait_until` takes it. `sim_request` computes it once, at the start of the call, so the time spent sending now counts too. The stats and entry waits compute theirs at the same point as before, after taking the lock, and a negative time-out still means a single test.

There is a wake-up to add. `sim_request` erases its entry under a plain `unique_lock`, not a turn, so nothing tells the others that the id is free. It now calls `notify_all` on `changed` after erasing, still with the lock held. Without that, the second caller would sleep until some unrelated event or its deadline.

Between seeing the id free and sending, the lock is released, because `ask` opens its own turn. A third thread may take the id in that gap. `ask` checks again inside its turn and `ask_in_turn` loops, always against the same deadline and the device number found first, so `sim_newest` can't move to another device halfway. If the deadline passes while the id is still taken, the result is empty and the request is not sent. If the device disappears, the next `ask` finds none and the call ends.

Tests should pin down three cases. In one, a device answers and closes immediately, and the caller must get the text. In another, two threads use the same id, and each must get its own answer, with the second message received only after the first was answered. In the last, a post with the id of a waiting request must leave that request's result intact. A zero time-out against a silent device should still return empty promptly.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// A negative timeout counts as 0: a wait then tests its condition once.
+steady_t::time_point deadline_in(int timeout_ms) {
+    return steady_t::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
 // Waits for `done`, which is asked with the lock held. True when it came true.
 template <typename done_t>
-bool wait_for(sim_t* sim, std::unique_lock<std::mutex>& guard, int timeout_ms, done_t done) {
-    // A negative timeout counts as 0, so the condition is tested once. A stopping simulator also
-    // ends the wait, with false unless the condition held.
-    const auto deadline = steady_t::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+bool wait_until(sim_t* sim, std::unique_lock<std::mutex>& guard, steady_t::time_point deadline,
+                done_t done) {
+    // A stopping simulator also ends the wait, with false unless the condition held.
     bool came_true = false;
     sim->changed.wait_until(guard, deadline, [&] {
         came_true = done();
@@ -21,23 +25,95 @@
     return came_true;
 }
 
-// Sends the request and notes that its answer is wanted. The id, or -1.
-std::int64_t ask(sim_t* sim, int* device_number, std::string_view text, bool waited) {
-    // The number actually found is written back so that the later wait in sim_request looks up
-    // that same device. The entry in asked has no answer until one arrives, and flushing happens
-    // only when the script accepted the request.
-    const turn_t turn(sim);
-    sim_device_t* const device = device_find(sim, *device_number);
+// The first entry from number `from` on that matches, or null. The log keeps only the newest
+// log.size() entries, and first is the number of the oldest kept. With next_entry 120 and 100
+// kept, first is 20, so from 5 starts at 20. `from` is left at the match or behind the last entry.
+template <typename matches_t>
+const sim_entry_t* log_find(const sim_t* sim, std::uint64_t& from, const matches_t& matches) {
+    const std::uint64_t first = sim->next_entry - sim->log.size();
+    for (from = std::max(from, first); from < sim->next_entry; ++from) {
+        const sim_entry_t& entry = sim->log[from - first];
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What became of a request, and what its answer is recognised by.
+struct question_t {
+    int device = 0;          // the number actually found, also for sim_newest
+    std::int64_t id = -1;    // -1: nothing was sent
+    std::uint64_t mark = 0;  // the answer's entry in the log has this number or a later one
+    bool taken = false;      // nothing was sent: another sim_request waits for an answer with `id`
+};
+
+// The answer as the log has it, for when the device is gone and its asked entries with it.
+std::optional<std::string> logged_answer(const sim_t* sim, question_t& question) {
+    const auto matches = [&](const sim_entry_t& entry) {
+        return entry.what == sim_what_t::received && entry.asked &&
+               entry.device == question.device && entry.id == question.id;
+    };
+    const sim_entry_t* const entry = log_find(sim, question.mark, matches);
+    return entry != nullptr ? std::optional<std::string>(entry->text) : std::nullopt;
+}
+
+// The "id" that the text itself brings, or -1.
+std::int64_t own_id(std::string_view text) {
+    const json_t message = script_parse(text);
+    return message != nullptr ? script_head(message.get()).id : -1;
+}
+
+// Whether a sim_request is waiting for an answer with this id.
+bool id_taken(const sim_device_t* device, std::int64_t id) {
+    const auto asked = device->asked.find(id);
+    return asked != device->asked.end() && asked->second.waited;
+}
+
+// Sends the request and notes that its answer is wanted.
+question_t ask(sim_t* sim, int number, std::string_view text, bool waited) {
+    const turn_t turn(sim);
+    sim_device_t* const device = device_find(sim, number);
     if (device == nullptr) {
-        return -1;
-    }
-    *device_number = device->number;
+        return {};
+    }
+    const std::uint64_t mark = sim->next_entry;
+    if (waited && !device->asked.empty()) {
+        const std::int64_t own = own_id(text);
+        if (id_taken(device, own)) {
+            return {device->number, own, mark, true};
+        }
+    }
     const std::int64_t id = script_ask(sim, device, text);
     if (id >= 0) {
-        device->asked[id] = {waited, std::nullopt};
+        // An entry that a sim_request waits on stays as it is, with the answer it may have.
+        if (!id_taken(device, id)) {
+            device->asked[id] = {waited, std::nullopt};
+        }
         device_flush(sim, device);
     }
-    return id;
+    return {device->number, id, mark, false};
+}
+
+// Like `ask` for a waited request, but lets an earlier sim_request with the same id finish first.
+question_t ask_in_turn(sim_t* sim, int number, std::string_view text,
+                       steady_t::time_point deadline) {
+    question_t question = ask(sim, number, text, true);
+    while (question.taken) {
+        {
+            std::unique_lock guard(sim->lock);
+            const bool over = wait_until(sim, guard, deadline, [&] {
+                const sim_device_t* const device = device_find(sim, question.device);
+                return device == nullptr || !id_taken(device, question.id);
+            });
+            if (!over) {
+                return {};
+            }
+        }
+        // The lock was given up, so the id may be taken again by now: `ask` looks once more.
+        question = ask(sim, question.device, text, true);
+    }
+    return question;
 }
 
 }  // namespace
@@ -112,31 +188,39 @@
 std::optional<std::string> sim_request(sim_t* sim, int device, std::string_view text,
                                        int timeout_ms) {
     // The asked entry is removed however the wait ends, on answer, timeout, stop or the device's
-    // end, so it does not accumulate. An empty result means no answer.
-    const std::int64_t id = ask(sim, &device, text, true);
-    if (id < 0) {
+    // end, so it does not accumulate. An empty result means no answer. The one deadline covers
+    // both waiting for the id to be free and waiting for the answer.
+    const auto deadline = deadline_in(timeout_ms);
+    question_t question = ask_in_turn(sim, device, text, deadline);
+    if (question.id < 0) {
         return std::nullopt;
     }
     std::optional<std::string> answer;
     std::unique_lock guard(sim->lock);
-    wait_for(sim, guard, timeout_ms, [&] {
-        const sim_device_t* const target = device_find(sim, device);
-        if (target == nullptr) {
-            return true;
-        }
-        const auto asked = target->asked.find(id);
-        answer = asked != target->asked.end() ? asked->second.answer : std::nullopt;
-        return answer.has_value();
+    wait_until(sim, guard, deadline, [&] {
+        const sim_device_t* const target = device_find(sim, question.device);
+        if (target != nullptr) {
+            const auto asked = target->asked.find(question.id);
+            if (asked != target->asked.end()) {
+                answer = asked->second.answer;
+                return answer.has_value();
+            }
+        }
+        // The entry is gone, but the device may have answered before that.
+        answer = logged_answer(sim, question);
+        return target == nullptr || answer.has_value();
     });
-    if (sim_device_t* const target = device_find(sim, device)) {
-        target->asked.erase(id);
+    if (sim_device_t* const target = device_find(sim, question.device)) {
+        target->asked.erase(question.id);
+        // No turn ends here, so whoever waits for this id to be free is woken by hand.
+        sim->changed.notify_all();
     }
     return answer;
 }
 
 // The request is sent without waiting, and its id is returned.
 std::int64_t sim_post(sim_t* sim, int device, std::string_view text) {
-    return ask(sim, &device, text, false);
+    return ask(sim, device, text, false).id;
 }
 
 // Items come from the back when newest_first is set, otherwise from the front. The result is less
@@ -168,26 +252,20 @@
 bool sim_wait_stats(sim_t* sim, const std::function<bool(const sim_stats_t&)>& enough,
                     int timeout_ms) {
     std::unique_lock guard(sim->lock);
-    return wait_for(sim, guard, timeout_ms, [&] { return enough(sim->stats); });
-}
-
-// log keeps only the newest log.size() entries, and first is the number of the oldest kept. With
-// next_entry 120 and 100 kept, first is 20, so from 5 starts at 20. from advances across wake-ups,
-// so no entry is tested twice.
+    return wait_until(sim, guard, deadline_in(timeout_ms), [&] { return enough(sim->stats); });
+}
+
+// log_find advances from across wake-ups, so no entry is tested twice.
 std::optional<sim_entry_t> sim_wait_entry(sim_t* sim, const sim_predicate_fn& matches,
                                           int timeout_ms, std::uint64_t from) {
     std::optional<sim_entry_t> found;
     std::unique_lock guard(sim->lock);
-    wait_for(sim, guard, timeout_ms, [&] {
-        const std::uint64_t first = sim->next_entry - sim->log.size();
-        for (from = std::max(from, first); from < sim->next_entry; ++from) {
-            const sim_entry_t& entry = sim->log[from - first];
-            if (matches(entry)) {
-                found = entry;
-                return true;
-            }
-        }
-        return false;
+    wait_until(sim, guard, deadline_in(timeout_ms), [&] {
+        const sim_entry_t* const entry = log_find(sim, from, matches);
+        if (entry != nullptr) {
+            found = *entry;
+        }
+        return entry != nullptr;
     });
     return found;
 }
